A column gives its offset and size in bytes, yet its number is read as whole 32-bit words. One- and two-byte columns that share a word therefore pick up their neighbours' bits, small signed values lose their sign, and a four-byte real comes out as its bit pattern. Numbers of one to eight bytes should read correctly at any byte offset, and four-byte reals should give their real value. A number reaching past its row should read as 0. Reals outside the 64-bit integer range should read as the nearest limit, NaN as 0. Word-aligned four- and eight-byte integers must keep their values.

A Column describes its place in a row with offset and bytes, and both are counted in bytes. Column::integer does not follow that description closely. It divides offset by sizeof(U32), takes the word at that index, and treats anything shorter than eight bytes as the whole of that word. This is right for a four-byte integer on a word boundary, and wrong for anything smaller or anything that begins inside a word.

Booleans show the problem most simply. Suppose four one-byte booleans share the word 0x00000100, so that only the second of them is set. Today integer returns 256 for all four, because each offset from 0 to 3 rounds down to the same word, and any caller that compares the result with 0 takes all four as true. Reading the bytes that the column names gives 0, 1, 0 and 0.

Signed values fail in a second way. In the word 0xFFFE0003, a signed two-byte column at offset 2 holds -2. The present code casts the whole word to S32 and returns -131069. An unsigned two-byte column at offset 0 of the same word should be 3, but it reads as 4294836227. So selecting the right bytes is not enough: the sign has to be extended from the column's own width and not always from 32 bits.

Four-byte reals are the third case. Only the eight-byte path in integer uses std::bit_cast, and number takes its direct path only when bytes equals sizeof(U64). A four-byte real of 1.5 has the bits 0x3FC00000, so both functions give 1069547520 today. The metrics multiply the result of number by a factor, so such a column would be exported as a plausible but meaningless figure. It should give 1.5 from number and 1 from integer.

All three faults have one cause: the selection of bits is mixed with their interpretation, and the selection knows only two sizes. I therefore want one helper that collects the bytes of a column into a U64, and separate small steps that extend a sign or decode a real. Then integer and number share the same selection and cannot disagree about where a value lies.

A smaller alternative is to keep the word read and add a shift and a mask for columns under four bytes. That handles values inside one word, but not a value that crosses into the next one. A two-byte column at offset 3 over the words 0x34000000 and 0x00000012 holds 0x1234, which is 4660; the present code returns 872415232, and a shift within the first word would give only 0x34. Collecting byte by byte needs no special case for this. The loop runs at most eight times, which should be cheap enough even though rows are read often.

Another alternative is to copy the bytes with memcpy. I prefer to take each byte out of its word with a shift, because the existing code already defines an eight-byte value arithmetically, with the low word first. Shifts extend that rule down to bytes, the lowest first, and the numeric result does not depend on the byte order of the host. For an aligned four-byte integer the loop rebuilds exactly row[at], and for an aligned eight-byte integer it rebuilds the same combination of low and high word.

The range check has to match the new way of reading. At present integer compares a count of whole words with row.size(), whereas the text branch of text compares the end of the column in bytes with the size of the row in bytes. Once values are selected by byte, the byte comparison is the appropriate one for numbers as well, so I want a single predicate for both. The addition is done in std::size_t, as the text branch does it now. A number that does not lie wholly in the row reads as 0, and a text in that position stays empty.

Decoding four-byte reals also sends more values into the conversion from double to S64. C++ defines that conversion only when the truncated value fits, and infinity, NaN or a large float does not. I want integer to give the nearest limit of S64 for values out of range and 0 for NaN. Ordinary values are still truncated toward zero, so 2.9 gives 2. The upper comparison has to use 2^63 itself with >=, because the largest S64 has no exact double. number returns infinities and NaN unchanged, since a double can represent them.

Some unusual sizes need a decision. A column whose bytes is 0, which is the default in Column, reads a word today, and I keep it at four bytes so that a description without a size still works. Five, six or seven bytes now contribute all of their bytes instead of just one word. Above eight bytes only the first eight count, as now. A real of any size from one to seven bytes other than four has no format that this code knows, so it continues to give its bits as a plain integer.

The public functions keep their signatures, and the new helpers can stay in an unnamed namespace in this file. The rest of number is unaffected: it still goes through integer for everything that is not a decodable real, and an unsigned value is still reinterpreted before the conversion to double. The introductory comment should say that numbers may have any of these sizes and begin at any byte, since the old wording would leave a reader guessing.

The change is visible to callers wherever a layout contains small columns, unaligned columns or four-byte reals, and there the difference is the purpose. Whether a present driver writes such columns still has to be checked against the format description. Aligned four- and eight-byte integers, which are probably most of what exists, give the same results as before.

Tests should pin the shared boolean word, both halves of 0xFFFE0003, and the value that crosses from offset 3 into the next word. They should read 1.5 as a four-byte real through both integer and number, and an eight-byte real with a fraction as a control. An infinity of each sign and a NaN cover the limits. Finally, a two-byte column that ends exactly with the row should give its value, and the same column one byte further on should give 0.

@@ -2,8 +2,9 @@
  * Reads the values of columns out of a row's 32-bit words, and names liveness states and the kinds
  * and natures of events. A Column's integer, number and text first check that the column's bytes
  * lie inside the row and fall back to 0 or an empty text where they do not; number and text build
- * on integer. The lookups by name go through the columns or tables one by one and return null
- * where nothing matches.
+ * on integer. A number may be one to eight bytes long and may begin at any byte of the row. The
+ * lookups by name go through the columns or tables one by one and return null where nothing
+ * matches.
  */
 #include "tools/umbra/serve/Model.h"
 
@@ -11,9 +12,58 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Serve {
+
+namespace {
+
+// Whether a row holds all of these bytes.
+bool holds(std::span<const U32> row, std::size_t offset, std::size_t size) {
+  return offset + size <= row.size_bytes();
+}
+
+// The first eight bytes at most as one number, the lowest first; 0 where they reach past the row.
+U64 bitsAt(std::span<const U32> row, std::size_t offset, std::size_t size) {
+  if (!holds(row, offset, size)) return 0;
+  U64 bits = 0;
+  for (std::size_t i = 0; i < std::min(size, sizeof(U64)); ++i) {
+    const std::size_t at = offset + i;
+    const U32 byte = (row[at / sizeof(U32)] >> (at % sizeof(U32) * 8)) & 0xFF;
+    bits |= U64{byte} << (i * 8);
+  }
+  return bits;
+}
+
+// The highest bit of the size is the sign: of one byte, 0xFF is -1.
+S64 signExtended(U64 bits, std::size_t size) {
+  if (size >= sizeof(U64)) return static_cast<S64>(bits);
+  const std::size_t above = (sizeof(U64) - size) * 8;
+  return static_cast<S64>(bits << above) >> above;
+}
+
+// Nothing for a size that no real has.
+std::optional<double> realOf(U64 bits, std::size_t size) {
+  if (size == sizeof(float)) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<U32>(bits)));
+  }
+  if (size >= sizeof(double)) return std::bit_cast<double>(bits);
+  return std::nullopt;
+}
+
+// Toward zero; the nearest limit where S64 cannot hold the value, and 0 for NaN.
+S64 truncated(double real) {
+  constexpr double limit = 0x1p63;
+  if (std::isnan(real)) return 0;
+  if (real >= limit) return std::numeric_limits<S64>::max();
+  if (real < -limit) return std::numeric_limits<S64>::min();
+  return static_cast<S64>(real);
+}
+
+}  // namespace
 
 // Nanoseconds since 1970 by the system clock, the scale of Time.
 Time wallTime() {
@@ -23,29 +73,24 @@
 }
 
 S64 Column::integer(std::span<const U32> row) const {
-  // offset is in bytes, so the word index rounds it down to a whole word.
-  const std::size_t at = offset / sizeof(U32);
-  // A text column, or one that reaches past the row, reads as 0.
-  if (kind == Kind::text || (offset + bytes) / sizeof(U32) > row.size()) return 0;
-  const U64 low = row[at];
-  // Up to four bytes live in one word; a signed column is sign-extended from 32 bits, so
-  // 0xFFFFFFFF reads as -1 there and as 4294967295 for other kinds.
-  if (bytes < sizeof(U64)) {
-    if (kind == Kind::signedNumber) return static_cast<S32>(row[at]);
-    return static_cast<S64>(low);
+  // A text column reads as 0, and so does one that reaches past the row.
+  if (kind == Kind::text) return 0;
+  // A column that gives no size takes four bytes.
+  const std::size_t size = bytes == 0 ? sizeof(U32) : bytes;
+  const U64 bits = bitsAt(row, offset, size);
+  if (kind == Kind::signedNumber) return signExtended(bits, size);
+  // A real read as an integer is truncated toward zero, e.g. 2.9 gives 2.
+  if (kind == Kind::real) {
+    if (const auto real = realOf(bits, bytes)) return truncated(*real);
   }
-  // An eight-byte value keeps its low word first.
-  const U64 bits = low | U64{row[at + 1]} << 32;
-  // A real read as an integer is truncated toward zero, e.g. 2.9 gives 2.
-  if (kind == Kind::real) return static_cast<S64>(std::bit_cast<double>(bits));
   return static_cast<S64>(bits);
 }
 
 double Column::number(std::span<const U32> row) const {
-  // An eight-byte real is read directly, so its fraction survives; all else goes through integer.
-  if (kind == Kind::real && bytes == sizeof(U64) && (offset + bytes) / sizeof(U32) <= row.size()) {
-    const std::size_t at = offset / sizeof(U32);
-    return std::bit_cast<double>(U64{row[at]} | U64{row[at + 1]} << 32);
+  // A four- or eight-byte real is read directly, so its fraction survives; all else goes through
+  // integer.
+  if (kind == Kind::real) {
+    if (const auto real = realOf(bitsAt(row, offset, bytes), bytes)) return *real;
   }
   const S64 value = integer(row);
   // An unsigned value is reinterpreted before the conversion, so values above INT64_MAX stay
@@ -58,7 +103,7 @@
   if (kind == Kind::text) {
     const auto all = std::as_bytes(row);
     // A text that would reach past the row reads as empty.
-    if (std::size_t{offset} + bytes > all.size()) return {};
+    if (!holds(row, offset, bytes)) return {};
     std::string value(reinterpret_cast<const char*>(all.data()) + offset, bytes);
     // A last byte of 1 marks a text that was cut: it is cleared, the text ends at its first zero
     // byte, and three dots follow, so a cut abc reads abc....
